A search hit found through the candidate's note says only that the note holds the keyword, so the user must open the question to see what was written. Show the note's words around the keyword beside that mark, shortened when the note is long.

When `hit.inNote` is set, `render` prepends a `note_hit` span that repeats the keyword the user has just typed. For the keyword 增值, every such hit says 笔记中有“增值” and nothing else, so two hits with quite different notes carry the same mark. `SearchHit` holds only the row id, labels and a flag, so the note's text has to come from the database when the hit is rendered. Reading it there also means that only the hits a page shows cost the extra query.

I keep the existing span as it is and put a second one, `note_excerpt`, right after it, so anything that looks for the present mark still finds it. The query takes the newest note on the question that matches the same `LIKE` pattern within the search's `SubjectScope`; without that scope, a note from another subject could be quoted. Showing the whole note would be simpler, but a long note would push the question down the page, so I take 20 UTF-16 units on each side of the keyword.

With the note 先记增值税税率, the keyword starts at index 2 and the excerpt is the whole note, without an ellipsis. With a 100-character note whose keyword starts at index 50, it covers indexes 30 to 71 and has … at both ends. The cut is made on the raw text and whitespace is collapsed afterwards, because a keyword containing two spaces would not be found in simplified text. A cut that would split a surrogate pair moves outward by one unit. The note is typed by the user, so it is HTML-escaped like the keyword.

If the note has been deleted or rewritten without the keyword since the search, or the query fails, the excerpt is empty and the hit shows today's mark alone. A test should pin down a short note, a keyword deep inside a long one, a note containing `<` and a line break, and a note removed between search and rendering. The new class probably has no style rule yet, in which case the excerpt appears as ordinary inline text.

@@ -125,6 +125,34 @@
     }
 }
 
+// The words around the keyword in the newest note on a question that holds it,
+// as HTML for the hit's note mark; empty when no note holds it any more.
+QString noteExcerpt(const QSqlDatabase &db, qint64 rowid, const QString &keyword, const SubjectScope &scope)
+{
+    constexpr int context = 20; // characters shown on each side of the keyword
+    QSqlQuery row(db);
+    if (!row.prepare(QStringLiteral("select n.note from question_note n join exam_question q on q.id=n.questionId "
+                                    "where q.rowid=:rowid and n.note LIKE :pattern ESCAPE '\\'")
+                     + scope.andClause(QStringLiteral("n.subjectid"))
+                     + QStringLiteral(" order by n.changedAt desc limit 1")))
+        return QString();
+    row.bindValue(QStringLiteral(":rowid"), rowid);
+    row.bindValue(QStringLiteral(":pattern"), QuestionSearch::containsPattern(keyword));
+    scope.bind(row);
+    if (!row.exec() || !row.next())
+        return QString();
+    const QString note = row.value(0).toString();
+    const int at = note.indexOf(keyword, 0, Qt::CaseInsensitive);
+    int from = std::max(0, at - context);
+    int to = std::min(note.size(), at + keyword.size() + context);
+    // A surrogate pair is never cut in two.
+    from -= from > 0 && note.at(from).isLowSurrogate() ? 1 : 0;
+    to += to < note.size() && note.at(to).isLowSurrogate() ? 1 : 0;
+    return QStringLiteral("<span class=\"note_excerpt\">：") + (from > 0 ? QStringLiteral("…") : QString())
+        + note.mid(from, to - from).simplified().toHtmlEscaped()
+        + (to < note.size() ? QStringLiteral("…") : QString()) + QStringLiteral("</span>");
+}
+
 } // namespace
 
 QString QuestionSearch::containsPattern(const QString &keyword)
@@ -502,7 +530,7 @@
         q->renderSearch(renderMode, appDirSlash, m_keyword);
         if (hit.inNote)
             q->html.prepend(QStringLiteral("<span class=\"note_hit\">笔记中有“") + m_keyword.toHtmlEscaped()
-                            + QStringLiteral("”</span>"));
+                            + QStringLiteral("”</span>") + noteExcerpt(m_db, hit.rowid, m_keyword, m_scope));
         questions.push_back(std::move(q));
         row.finish();
     }
